The fixture test in the system state tests can pass although a kernel call returned too little or wrote too much. A thread's frame count that is never written reads as no frames, an oversized count makes the reader run past the record, and the upper half of the 64-bit code and frame offsets is ignored. The handle lists are checked against leftover values, with no sign of a handle stored beyond the room given, and the program's name goes unchecked. Such faults should fail the test, including a write past a shortened thread record.

`Thread()` fills its record with 0xEE before calling `GetThreadState`, and its comment says why: a field the call leaves unwritten should show up as odd numbers or text instead of passing for zero. The frame count breaks that promise. It is read as `int16_t`, and two filler bytes make 0xEEEE, which is -4370 as a signed number. The loop then runs zero times, so a count that was never written gives the same text as a thread that has no frames.

The same loop has no upper bound. The header puts the frames at offset 118, 10 bytes each, with at most 65 of them, and that ends exactly at the record size of 768. A count of 100 makes the helper read frame 65 and the following ones from behind the array. That is undefined behaviour in the test itself, where I want a readable mismatch.

The offsets have a similar gap. The header gives the code offset and each frame offset 8 bytes, but `Thread()` decodes both with `Read32`. If the kernel wrote 0x1000 into the low half and left the high half alone, the present text would still say 40:4096. Reading all 8 bytes yields 0xEEEEEEEE00001000 printed in decimal, which cannot match. For a record written completely, the text is the same as today, so the expected strings for the slots can stay as they are.

For this I add a `Read64` built on `Read32`, in the same way that `Read32` is built on `Read16`. It keeps the byte-by-byte decoding and so needs no alignment. A `memcpy` into a `uint64_t` would also work, but it would depend on the host's byte order, and the header defines the record as little-endian.

For the frame count I considered reporting every negative value. The header calls the field signed without saying what a negative count means, and the present comment deliberately lets it list no frames. I therefore report only the two cases that are certainly wrong: the field still holds the filler, or the count is above `kMaxThreadFrames`. In both cases `Thread()` returns the text so far followed by the raw count, so an unwritten field ends in "frame count 61166". A count of -1 keeps listing nothing, and a count of exactly 65 is still decoded in full.

The handle lists suffer from leftovers in a different way. The test shares one `handles` array and one `count` across several calls. After `GetProgramModules` it checks that `count` is 1 but never looks at the handle. After `GetProgramProcesses` it checks the handle but not the count, which still holds the 1 from the call before. `GetProcessThreads` is also checked by its handle alone. A call that stored its handle and forgot its count would pass.

Room is a problem as well. The program has two module handles and the test offers space for one, which is exactly the case where an implementation might store one too many. But `handles` has a single element, so a second handle would land in whatever lies next to it on the stack, and no check would look there.

I want each list call to start from fresh filler values and to have a spare element behind the capacity. Resetting the shared variables before every call would do it, but it is easy to forget, and that is how the present gap arises. A small `Handles()` helper suits the way `Thread()` already works: it turns the outcome into one line of text. It passes a capacity of 1 with an array of two, prints the count, and prints "-" for an element that still holds the filler. If the call fails, it returns "failed".

With that, the correct result for the program's modules is "1: 5 -". If the kernel stored both handles and still reported 1, the text would be "1: 5 7", whereas today the count check passes. If it left the count alone, the text would begin with 61166. The program's processes should give "1: 9 -" and the process's threads "1: 6699 -", where 6699 is 0x1A2B. Each of these strings covers the success, the count and the handle that the separate checks covered, so nothing gets weaker.

The list functions differ only in their first parameter: the program calls take a 32-bit slot and the process calls a 16-bit handle. I make the helper a template over that type and deduce it from the function pointer. The key arrives as a plain `uint32_t` and is cast, because deducing the type from a literal such as 0 as well would give `int` and conflict. With this the shared `handles` array has no further use in the test, while `count` still serves the slot counts.

Two more outputs deserve a check. `GetProgramEntry` fills `name`, but only the handle is compared. "Shell" with its terminator takes exactly the six bytes of the buffer, which makes it a good boundary case for the cutting rule in the header. `GetThreadState` also promises to copy at most `size` bytes, so I ask for just the id and the name and keep one filler byte behind them. The id has to be 0x1A2B, the name has to fill its 20 bytes, and the byte behind has to remain 0xEE.

The new expectations rest on the header's contract and the fixture's values. The one assumption I make is that the kernel clears the upper half of each offset and the frame count of a thread without frames, which the documented record layout calls for. A failure there would be a genuine finding about the kernel. The filler becomes a named constant, because the record, the count and the handle list now have to agree on it, and a second literal could drift away from the first.

@@ -32,6 +32,16 @@
     return Read16(record, offset) | static_cast<uint32_t>(Read16(record, offset + 2)) << 16;
 }
 
+uint64_t Read64(const uint8_t* record, size_t offset)
+{
+    return Read32(record, offset) | static_cast<uint64_t>(Read32(record, offset + 4)) << 32;
+}
+
+// What an output holds before a call, as a byte and as the 16-bit number that two of them make. An
+// output that still holds it afterwards was not written.
+constexpr uint8_t kFiller = 0xEE;
+constexpr uint16_t kFiller16 = 0xEEEE;
+
 // A text that fills its field may have no terminator, so the length is bounded by the field size.
 std::string Text(const uint8_t* record, size_t offset, size_t size)
 {
@@ -45,7 +55,7 @@
     uint8_t record[kThreadRecordSize];
     // The filler makes a field that GetThreadState leaves unwritten show up as odd numbers or text
     // instead of passing for zero.
-    std::memset(record, 0xEE, sizeof record);
+    std::memset(record, kFiller, sizeof record);
     if (!GetThreadState(slot, record, sizeof record))
         return "empty";
     std::string text = std::to_string(Read16(record, kThreadIdOffset)) + " "
@@ -55,13 +65,34 @@
                      + Text(record, kThreadStateOffset, kThreadTextSize) + "|"
                      + Text(record, kThreadWaitOffset, kThreadTextSize) + " "
                      + std::to_string(Read16(record, kThreadSelectorOffset)) + ":"
-                     + std::to_string(Read32(record, kThreadCodeOffset));
-    // Read as signed, so a negative count lists no frames. Within a frame the 32-bit offset comes
-    // first and the selector stands 8 bytes in.
-    int16_t frames = static_cast<int16_t>(Read16(record, kThreadFrameCountOffset));
+                     + std::to_string(Read64(record, kThreadCodeOffset));
+    // The filler is a negative count and would pass for a thread without frames, and a count above
+    // kMaxThreadFrames would lead the loop past the record. Both go into the text as they are.
+    uint16_t count = Read16(record, kThreadFrameCountOffset);
+    int16_t frames = static_cast<int16_t>(count);
+    if (count == kFiller16 || frames > static_cast<int>(kMaxThreadFrames))
+        return text + " frame count " + std::to_string(count);
+    // Read as signed, so any other negative count lists no frames. Within a frame the 64-bit offset
+    // comes first and the selector stands 8 bytes in.
     for (int i = 0; i < frames; ++i)
         text += " " + std::to_string(Read16(record, kThreadFramesOffset + i * kThreadFrameSize + 8)) + ":"
-              + std::to_string(Read32(record, kThreadFramesOffset + i * kThreadFrameSize));
+              + std::to_string(Read64(record, kThreadFramesOffset + i * kThreadFrameSize));
+    return text;
+}
+
+// What a call that lists handles stores when it has room for one, as "count: handle next". The
+// next element lies behind the room, and "-" stands for an element that was not written. Key is
+// the type of the slot or handle that the call takes.
+template <typename Key>
+std::string Handles(bool (*list)(Key, uint16_t*, uint32_t, uint32_t&), uint32_t key)
+{
+    uint16_t handles[2] = {kFiller16, kFiller16};
+    uint32_t count = kFiller16;
+    if (!list(static_cast<Key>(key), handles, 1, count))
+        return "failed";
+    std::string text = std::to_string(count) + ":";
+    for (uint16_t handle : handles)
+        text += handle == kFiller16 ? " -" : " " + std::to_string(handle);
     return text;
 }
 
@@ -96,8 +127,16 @@
     // is refused.
     EXPECT_EQ(Thread(2), "32769  0/0 Suspended| 0:0");
 
+    // Room for the id and the name only: the byte behind them must stay as it was.
+    uint8_t part[kThreadNameOffset + kThreadNameSize + 1];
+    std::memset(part, kFiller, sizeof part);
+    EXPECT_TRUE(GetThreadState(0, part, sizeof part - 1));
+    EXPECT_EQ(Read16(part, kThreadIdOffset), 0x1A2B);
+    EXPECT_EQ(Text(part, kThreadNameOffset, kThreadNameSize), "A thread name of 25 ");
+    EXPECT_EQ(part[sizeof part - 1], kFiller);
+
     uint32_t count = 0;
-    uint16_t handle = 0, selector = 9, handles[1] = {0};
+    uint16_t handle = 0, selector = 9;
     uint64_t base = 0, size = 0;
     char name[6];
     EXPECT_TRUE(GetModuleCount(count));
@@ -120,12 +159,13 @@
     EXPECT_EQ(count, 1u);
     EXPECT_TRUE(GetProgramEntry(0, name, sizeof name, handle));
     EXPECT_EQ(handle, 0x42);
-    EXPECT_TRUE(GetProgramModules(0, handles, 1, count)); // two handles, room for one
-    // The count tells how many handles were stored, not how many the program has. These program
-    // calls take a slot number, while the process calls below take the handle 9.
-    EXPECT_EQ(count, 1u);
-    EXPECT_TRUE(GetProgramProcesses(0, handles, 1, count));
-    EXPECT_EQ(handles[0], 9);
+    // Five characters and the terminator just fit the six bytes.
+    EXPECT_STREQ(name, "Shell");
+    // The program has two modules and there is room for one. The count tells how many handles were
+    // stored, not how many the program has. These program calls take a slot number, while the
+    // process calls below take the handle 9.
+    EXPECT_EQ(Handles(GetProgramModules, 0), "1: 5 -");
+    EXPECT_EQ(Handles(GetProgramProcesses, 0), "1: 9 -");
     uint16_t info = 0;
     EXPECT_TRUE(GetProcessModuleInfo(9, 5, info));
     EXPECT_EQ(info, 3);
@@ -134,8 +174,7 @@
     // the process at all, and that is a failure.
     EXPECT_EQ(info, 0);
     EXPECT_FALSE(GetProcessModuleInfo(9, 7, info));
-    EXPECT_TRUE(GetProcessThreads(9, handles, 1, count));
-    EXPECT_EQ(handles[0], 0x1A2B);
+    EXPECT_EQ(Handles(GetProcessThreads, 9), "1: 6699 -"); // 0x1A2B
 }
 
 // On the host the threads and mapped files are this process's; no other
